Text that is aligned, drawn through a translated or scaled request, and placed in a context with its own 3-D transform has its vertices walked once for each of those steps, so a batch can be read and rewritten three times. Fonts call back for every batch of glyph vertices, so text-heavy screens pay for this repeatedly. When two or more of these steps apply to a batch, its vertices should be moved in a single walk. Positions, the order of the steps and results must stay as they are, and requests that describe neither an offset nor a 2-D transform must keep working.

ApplyTransform places a batch of text vertices in three stages. It works out the alignment offset `dx`, `dy` and, when that is not zero, hands the whole batch to TranslateVertices. The batch then goes through the DrawParam stored by Draw, and finally through `graphics->transform` when the context has one. Each stage is a separate function that walks all `count` vertices, finds the position element again and writes it back. The cost therefore grows with the number of stages, although each vertex only needs one final position.

This matters because a font calls ApplyTransform back for every batch of glyph vertices it produces. Aligned text inside a translated request, on a context that carries a layer's transform, is an ordinary combination, and it takes all three walks. A hundred glyphs with four corners each make 400 vertices, so the present code performs 1200 position updates where 400 would do.

The pieces for doing better already exist. DrawParam offers GetTranslation for requests that only move their vertices, and GetTransform2D for those that keep a 2-D transform. Both Transform2D and Transform3D offer GetPointMap, which picks the form of the mapping once and then maps individual points with the same sums as the batch functions. Text simply does not use any of this. I can collect the steps in a small class local to this file and run every vertex through them in one loop.

The order of the steps has to be preserved: alignment first, then the request, then the context. Take a vertex at (30, 4, 0), a width of 100 with `hAlign` 1, a request translated by (10, 20), and a context transform that only adds 5 to y. Today the first walk takes the vertex to (-70, 4, 0), the second to (-60, 24, 0) and the third to (-60, 29, 0). The new loop passes through the same three intermediate points, but holds them in a local Point3 and writes only (-60, 29, 0) back.

A scaled request shows why alignment cannot move after the request. With `hAlign` 2 and a width of 101, `dx` is -51. For a request scaled by 2, a vertex at x = 101 becomes 50 after alignment and 100 after the scale. Applying the offset after the scale would give 151 instead. The present code needs two walks for this case when the context has no transform. The new code needs one and still arrives at 100.

It is tempting to add the alignment offset and the request's translation together and apply one sum. I do not do that, because floating-point addition is not associative: adding `dx` and then `moveX` can round differently from adding their sum. Glyph edges are sensitive to small shifts, and the aim is to save work rather than to move text. Keeping the two additions separate costs almost nothing once the vertex is already loaded. The same argument rules out multiplying the 2-D and 3-D transforms into one matrix.

Not every DrawParam has to describe itself. GetTranslation returns false for anything but a plain move, and GetTransform2D may then return null. In that case only the request's own virtual ApplyTransform knows what to do, so the chooser reports failure and the existing sequence of passes runs as before. A null `request` is different: it simply contributes no step, and alignment and the context transform can still be combined.

I also keep the existing passes when only one step applies. A single walk cannot be improved by merging, and the dedicated functions are probably at least as fast as a general loop that tests four flags per vertex. When no step applies, nothing should be touched at all. Counting the chosen steps and taking the new loop only above one covers both situations. An untransformed request answers GetTranslation with (0, 0), so I count a move only when one of its components is not zero.

The position layout needs one guard. TranslateVertices is described as handling positions of three or four components, and the new loop reads x, y and z, so it requires `format.position.components` to be at least 3. Anything smaller stays on the old route and gets whatever result that route gives. For a four-component position the loop leaves the fourth value alone, and it advances by `format.stride` from `format.position.offset`, so colours and texture coordinates are not written either.

Results need some thought, because each of the old stages can return an error. The 2-D and 3-D functions fail only for positions with fewer than two components, and the guard has already excluded those. TranslateVertices accepts the three- and four-component positions that remain. The merged loop therefore has no failure of its own to report and returns GE_OK. A `count` of 0 runs the loop zero times and also gives GE_OK.

Several comments and one repeated expression change along with this. The description at the top of the file should mention the single pass, and the comment above `request = &drawing` should say that the stored request may be read as well as called. The context transform is now needed both when choosing the steps and in the old final pass, so I read it once into a local that is null when there is no context or no transform. I also include the two transform headers directly, since the new class names their types.

Tests should compare the merged path with the same steps applied one after another. They should cover alignment with a translated request, alignment with a scaled request, and both of these with a context transform, in component form and in matrix form. A DrawParam subclass that reports neither an offset nor a 2-D transform should still have its ApplyTransform called exactly once, between alignment and the context. I would also check that the fourth position component, the colours and the texture coordinates of an SVertex2D batch are unchanged, and that a batch with no step at all comes back bit for bit as it was.

@@ -4,7 +4,8 @@
  * text and the font, and wraps it in a DrawUntransformedParam. DrawTextEx then sets the layout
  * fields. Draw passes this object to the font's RenderText and stores the measured size.
  * ApplyTransform moves vertices by the alignment offset, then through the DrawParam stored by
- * Draw, then through the context transform.
+ * Draw, then through the context transform. Where two or more of these steps apply, it takes each
+ * vertex through all of them in one pass, if the DrawParam tells its offset or 2-D transform.
  */
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/BMFont.h"
@@ -12,13 +13,89 @@
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Math/BoundingBox.h"
+#include "Core/Render/Math/Transform2D.h"
+#include "Core/Render/Math/Transform3D.h"
 #include "Core/Render/Vertex.h"
 #include <cmath>
 
 namespace render {
 
+namespace {
+
+// The steps that ApplyTransform takes a vertex through, chosen once for a whole batch: the
+// alignment offset, the request's offset or 2-D transform, the context's 3-D transform.
+class TextPointMap {
+public:
+    // False when the request tells neither an offset nor a 2-D transform: only its own
+    // ApplyTransform can then move the vertices.
+    bool Choose(float dx, float dy, const DrawParam* request, math::Transform3D* transform3D)
+    {
+        alignX = dx;
+        alignY = dy;
+        aligns = dx != 0.0f || dy != 0.0f;
+        if (request && !request->GetTranslation(&moveX, &moveY)) {
+            math::Transform2D* const transform2D = request->GetTransform2D();
+            if (!transform2D)
+                return false;
+            planar = transform2D->GetPointMap();
+            byPlanar = true;
+        }
+        moves = moveX != 0.0f || moveY != 0.0f;
+        if (transform3D) {
+            spatial = transform3D->GetPointMap();
+            bySpatial = true;
+        }
+        return true;
+    }
+
+    int StepCount() const { return int(aligns) + int(moves) + int(byPlanar) + int(bySpatial); }
+
+    // For positions of at least 3 components; a fourth is left alone.
+    void MapVertices(void* vertices, const VertexFormat& format, u32 count) const
+    {
+        const u32 stride = format.stride;
+        u8* at = static_cast<u8*>(vertices) + format.position.offset;
+        for (u32 i = 0; i < count; ++i, at += stride) {
+            float* const position = reinterpret_cast<float*>(at);
+            math::Point3 p{position[0], position[1], position[2]};
+            Map(p);
+            position[0] = p.x;
+            position[1] = p.y;
+            position[2] = p.z;
+        }
+    }
+
+private:
+    // The two offsets are added one after the other, not as one sum, which could round
+    // differently.
+    void Map(math::Point3& p) const
+    {
+        if (aligns) {
+            p.x += alignX;
+            p.y += alignY;
+        }
+        if (moves) {
+            p.x += moveX;
+            p.y += moveY;
+        }
+        if (byPlanar)
+            planar.Map(p.x, p.y);
+        if (bySpatial)
+            spatial.Map(p);
+    }
+
+    float alignX = 0.0f, alignY = 0.0f;
+    float moveX = 0.0f, moveY = 0.0f;
+    math::Transform2D::PointMap planar;
+    math::Transform3D::PointMap spatial;
+    bool aligns = false, moves = false, byPlanar = false, bySpatial = false;
+};
+
+} // namespace
+
 GEResultEnum DrawTextParam::ApplyTransform(void* vertices, const VertexFormat& format, u32 count)
 {
+    math::Transform3D* const transform3D = graphics ? graphics->transform : nullptr;
     float dx = 0.0f, dy = 0.0f;
     // The offset uses the width and height last stored by Draw. hAlign 1 moves the text left by
     // its full width; 2 moves it left by half, rounded down, so a width of 101 gives dx =
@@ -33,6 +110,14 @@
         dy = -std::floor(0.5f * height);
     else if (vAlign == 3 && font)
         dy = -font->GetBase();
+    // Two steps or more are taken together in one pass. A single step keeps its own pass below,
+    // and a request that tells no offset or 2-D transform needs the passes one by one.
+    TextPointMap map;
+    if (format.position.components >= 3 && map.Choose(dx, dy, request, transform3D) &&
+        map.StepCount() > 1) {
+        map.MapVertices(vertices, format, count);
+        return GE_OK;
+    }
     // With no offset, the vertices go straight on to the later transforms.
     if (dx != 0.0f || dy != 0.0f) {
         const GEResultEnum result = TranslateVertices(vertices, format, count, dx, dy);
@@ -44,8 +129,8 @@
         if (result != GE_OK)
             return result;
     }
-    if (graphics && graphics->transform)
-        return graphics->transform->TransformVertices(vertices, format, count);
+    if (transform3D)
+        return transform3D->TransformVertices(vertices, format, count);
     return GE_OK;
 }
 
@@ -53,7 +138,8 @@
 {
     if (!font || !text)
         return GE_FAIL;
-    // Kept so that ApplyTransform can pass vertices through the caller's DrawParam.
+    // Kept so that ApplyTransform can read the offset or 2-D transform of the caller's DrawParam,
+    // or pass vertices through it.
     request = &drawing;
     float size[2] = {0.0f, 0.0f};
     const GEResultEnum result = font->RenderText(graphics, this, *text, layout, size);
